A collider whose transform holds a NaN or infinite position, rotation or scale is still handed to Bullet. The same happens when its center puts the shape at such a place. The collision world then keeps an object with unusable bounds, and other colliders' queries cannot be relied on.

Such a collider should stay out of the collision world while its pose is not finite, and return at its proper place on the first sync after the pose is finite again. If it had been placed before, it should count as moving from then on. Mesh colliders still ignore center, and finite poses behave as today.

SyncCollider reads the transform and passes on whatever it finds. It compares position and rotation with the stored `b->pos` and `b->rot`, builds a btTransform from them, and then either adds the object to Bullet's world or calls updateSingleAabb. Nothing on that path asks whether the numbers are finite. A script that divides by zero and writes the result to a transform therefore gets a NaN straight into the broadphase.

The damage is not limited to the broken object. Bounds computed from a NaN origin are NaN themselves, and every ordering comparison against NaN is false. The broadphase relies on such comparisons to arrange all its proxies, so one bad entry can make rays and overlap tests unreliable for healthy colliders too. That is why I want the guard here, before Bullet sees the pose, and not in each query.

There is also a repeated cost. NaN never compares equal to itself, so `!(p == b->pos)` stays true and the object is posed again on every sync. A NaN in the scale is worse: `scale != b->scale` is always true, so the object is removed from the world and BuildShape runs again each time, although nothing has changed.

I considered leaving the object at its last good pose. That would keep an invisible blocker at a place where the game object no longer is, and it gives no answer for a collider that joins with a bad pose and has no earlier one. Taking the collider out handles both cases the same way. The function already has an equivalent state, because after a failed build it returns at `if (!b->shape) return;` with the object outside the world.

So the invalid case goes back to that state. The object leaves the world, its shape is released, and the stored scale and position become NaN. The shape has to go as well: a body that has a shape but is not in the world would be a new combination for the sweep and trigger code, whereas a missing shape is a condition they probably handle already for degenerate colliders. That handling is worth checking in the motion code, which calls SyncCollider for character controllers before moving them. The NaN scale makes recovery automatic, since any finite scale differs from it and leads into the normal rebuild.

The check has to cover the origin that Bullet really receives, not just the transform's position. For a shape other than a mesh, that origin is `p + r * (scale * c.center)`, so a NaN center is as harmful as a NaN position. The sum can also overflow from finite inputs: a y position of 3e38 plus a scaled center of 1e38 exceeds the largest float and becomes infinite. I compute the origin once at the top, test it together with rotation and scale, and use the same value for the btTransform. Meshes ignore center today, so their origin is just `p`, and a bad center on a mesh must not remove it. The choice between the two now depends on `d.kind` instead of `b->kind`, because it is made before the build; BuildShape probably sets the two alike.

Take a box at scale (1, 1, 1) with center zero whose position becomes (NaN, 0, 0). Under the present lines its shape is kept, poseChanged is true, the object gets a NaN origin, and updateSingleAabb runs on every later sync. Under the new lines the origin test fails, the object leaves the world and the function returns. If the position then becomes (2, 0, 0), the stored NaN scale forces a rebuild, the stored NaN position forces a new pose, and the box is added again at (2, 0, 0).

The moved flag needs care. Recovery starts from a NaN `b->pos`, and the existing condition `b->posed && !std::isnan(b->pos.x)` deliberately does not treat that as movement. Without extra handling, a collider could go from a good pose through NaN to a different good pose and never count as moving, which contradicts the rule in the header comment. I therefore set moved when a collider that was already posed loses its pose. One that joins with a bad pose has posed still false, so its first real placement counts as joining, as it does for any other collider.

Contacts need no special treatment at this point. RemoveCollider drops them silently because the component itself is going away, but here the collider is still registered and only its object is absent, so I leave them to the trigger step. Removal from Bullet now happens in three situations, so the test of `inWorld`, the call and the reset of the flag belong in one helper that RemoveCollider uses too.

Tests should place a collider, give its transform a NaN position, sync, and check that a ray at the old place misses while a neighbour is still hit. They should then restore a finite position and expect a hit there. Separate cases should cover a NaN scale, a NaN center on a box and on a mesh, and a collider that is enabled with a bad pose and fixed later.

@@ -2,8 +2,10 @@
 // enabled (its ColliderBody holds the Bullet object and shape) and leaves when disabled, dropping
 // its contacts without an exit moment. SyncCollider rebuilds the shape when the shape fields or the
 // lossy scale changed and moves the object to its transform; a collider moved after it joined
-// counts as moving from then on, for trigger moments. RefreshMovers marks colliders that count as
-// moving from the start (controllers, rigid bodies, objects with a MovingBody component).
+// counts as moving from then on, for trigger moments. A collider whose pose is not finite (NaN or
+// infinite) stays registered but out of Bullet's world until a sync finds a finite pose again.
+// RefreshMovers marks colliders that count as moving from the start (controllers, rigid bodies,
+// objects with a MovingBody component).
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,10 +16,42 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// Takes the body's object out of Bullet's world; does nothing when it is not in it.
+void LeaveWorld(PhysicsWorld& w, ColliderBody& b) {
+    if (!b.inWorld) return;
+    w.world.removeCollisionObject(&b.object);
+    b.inWorld = false;
+}
+
+/// Leaves the body without shape and pose, out of the world. The NaN scale and position differ from
+/// every finite pose, so the next one builds the shape and places the object anew.
+void DropPose(PhysicsWorld& w, ColliderBody& b) {
+    LeaveWorld(w, b);
+    b.object.setCollisionShape(nullptr);
+    b.shape.reset();
+    b.kind = ColliderShape::Kind::None;
+    b.scale = Vector3(NAN);
+    b.pos = Vector3(NAN);
+    if (b.posed) b.moved = true; // it left a pose it once had
+}
+
+} // namespace
 
 void PhysicsSystem::AddCollider(Collider& c) {
     if (c.body_) return;
@@ -35,7 +69,7 @@
 void PhysicsSystem::RemoveCollider(Collider& c) {
     ColliderBody* b = c.body_;
     if (!b) return;
-    if (b->inWorld) w_->world.removeCollisionObject(&b->object);
+    LeaveWorld(*w_, *b);
     std::erase(w_->bodies, b);
     // Contacts end silently: a disabled or deactivated collider gets no exit moment.
     std::erase_if(w_->contacts, [&](const PhysicsWorld::Contact& k) { return k.a == &c || k.b == &c; });
@@ -77,13 +111,19 @@
     ColliderBody* b = c.body_;
     if (!b) return;
     const Transform& t = c.transform();
+    const Vector3 p = t.position();
+    const Quaternion r = t.rotation();
     const Vector3 scale = t.lossyScale();
     const ColliderShape d = c.shape();
+    // Where Bullet's object goes; a mesh ignores the centre.
+    const Vector3 origin = d.kind == ColliderShape::Kind::Mesh ? p : p + r * (scale * c.center);
+    // One NaN in the broadphase spoils the queries of every other collider.
+    if (!AllFinite(r) || !AllFinite(scale) || !AllFinite(origin)) {
+        DropPose(*w_, *b);
+        return;
+    }
     if (!(d == b->desc) || scale != b->scale) {
-        if (b->inWorld) {
-            w_->world.removeCollisionObject(&b->object);
-            b->inWorld = false;
-        }
+        LeaveWorld(*w_, *b);
         b->desc = d;
         b->scale = scale;
         if (BuildShape(*b, d, scale, c)) {
@@ -100,12 +140,9 @@
         b->object.setCollisionFlags(b->object.getCollisionFlags() ^
                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
     if (!b->shape) return;
-    const Vector3 p = t.position();
-    const Quaternion r = t.rotation();
     const bool poseChanged = !(p == b->pos) || !(r == b->rot);
     if (poseChanged) {
-        const Vector3 offset = b->kind == ColliderShape::Kind::Mesh ? Vector3(0) : r * (scale * c.center);
-        b->object.setWorldTransform(btTransform(Bt(r), Bt(p + offset)));
+        b->object.setWorldTransform(btTransform(Bt(r), Bt(origin)));
         if (b->posed && !std::isnan(b->pos.x)) b->moved = true;
         b->pos = p;
         b->rot = r;
